An ICO file can hold several icons, and its directory says where each one lies and how long it is. When such a file is cut short after its first icon, it can still load as if it were whole, because nothing compares the directory with the file's length. Refuse an ICO file whose directory is incomplete or places any icon's data past the end of the file, and do so before the image library starts on it. Header-only loads should be refused too. Files without a regular ICO header, or with no icons, stay the library's decision.

The promise of PictureFile is that a damaged picture is refused in every format. For most formats it keeps that promise by watching the reads, so it notices damage only in the parts of the file that the reader visits. An ICO file is a container, and the load probably takes only its first icon. If the file is cut somewhere in the second icon, the reads for the first icon all succeed, no signal is raised, and the bitmap is returned although part of the file is missing.

The information needed to notice this is in the file itself. An ICO file starts with a header of 6 bytes, followed by one directory entry of 16 bytes per icon. Each entry holds the icon's length at byte 8 and its offset at byte 12. The present code already reads the first entry in firstIconIsPng, but it uses only the offset, to look for a PNG signature. It ignores the length and the other entries.

holdsClaimedPixels is the right home for the check. It already answers whether the file is long enough for what its header claims, and it compares leastFileBytes with size_. As far as its documentation goes, leastFileBytes covers BMP, the netpbm formats, PFM, Targa and Sun raster, so for an ICO file it gives no value and holdsClaimedPixels returns true. An ICO directory is a claim of the same kind, and a claim that fails there is refused before the library takes memory for the picture.

I considered teaching leastFileBytes about ICO instead. It lives in another file and receives only the first bytes of the picture, which are at most 4096. A directory with 255 entries ends at byte 4086 and would fit, but the count is a 16-bit field and one more entry would not. Reading the directory through readAt has no such limit, and readAt returns false past the end, which is exactly the answer I want for a directory that is itself cut. Adding a rule to the read signals would not help, because the missing icon is never read.

The check becomes a free function, iconsWithinFile, in the anonymous namespace. It needs only readAt and size(), which are public, so the class declaration stays as it is. It reads the header, takes the count from bytes 4 and 5, reads the whole directory into a vector, and compares offset plus length with the file size for every entry. The largest directory is 65535 entries of 16 bytes, about 1 MiB, so one read for all of it is reasonable. Both fields are 32 bits wide and I add them as std::uint64_t, so the sum cannot wrap.

Take a file with two icons of 1128 bytes each. The header and two entries end at byte 38, so the first icon occupies bytes 38 to 1165, and the second starts at 1166 and should end at 2294. Suppose the file is cut to 2000 bytes. Under the present lines holdsClaimedPixels returns true, and the first icon then loads without any short read. With the check, the second entry gives 1166 + 1128 = 2294, which is more than 2000, so the function returns false and the file is refused. The whole file of 2294 bytes still passes, because the comparison is strictly greater than.

Some files should stay with the library. A file shorter than 6 bytes, or one whose first four bytes are not 0, 0, 1, 0, has no header I can trust; it may have been taken for ICO only because of its name. A count of zero claims nothing. In these cases iconsWithinFile returns true and the load goes on as before. An entry with length zero passes as long as its offset lies within the file or exactly at its end.

There is one consequence that callers can notice. A file that is physically whole, but whose directory overstates an icon's length so that it runs past the end, is now refused even if its first icon could be decoded. I accept that, since such a file cannot be told from a cut one by its directory. The check does not look at the load flags, so a load that asks only for the header is refused as well, just as a failed claim in another format already is.

The new code needs little-endian 32-bit values, and the same byte shifting is already written out twice, once for the RIFF length and once for the first icon's offset. I put it into littleEndian32 and use it in all three places. The values are the same: 8 plus the RIFF length, and the offset converted to long with its existing test for a negative value. The constants for the header and entry sizes also replace the bare 6 and 16 in firstIconIsPng, so the layout is described once.

A test should build an ICO file with two icons and expect the whole file to load. It should then expect a refusal when the file is one byte short, when it is cut in the middle of the second icon, and when it is cut inside the directory. A further case should give the second entry an offset and length close to the 32-bit maximum, to pin the wide sum. The existing WebP tests probably cover the RIFF line, but a file with trailing bytes after its RIFF end is worth checking there.

@@ -31,8 +31,41 @@
 constexpr unsigned kShort = 1;  // a read came up short
 constexpr unsigned kAtEnd = 2;  // a read started at or past the end, or found nothing
 
+// An ICO file starts with a header (two zero bytes, the type 1 and the number
+// of icons, 16 bits each) and a directory with one entry for each icon; an
+// entry ends with the icon's length and its offset in the file.
+constexpr std::uint32_t kIconFileStart = 0x00010000;  // the header's first four bytes
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kIconLengthAt = 8;
+constexpr std::size_t kIconOffsetAt = 12;
+
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether an ICO file holds its whole directory and every icon the directory
+// lists: a file cut behind the icon that is loaded shows no damage in the
+// reads. A file without an ICO header or without icons is left to the
+// library.
+bool iconsWithinFile(const PictureFile& file) {
+  unsigned char header[kIconHeaderBytes];
+  if (!file.readAt(0, header, sizeof header) || littleEndian32(header) != kIconFileStart) return true;
+  const auto count = static_cast<std::size_t>(header[4] | header[5] << 8);
+  if (count == 0) return true;
+  std::vector<unsigned char> directory(count * kIconEntryBytes);
+  if (!file.readAt(kIconHeaderBytes, directory.data(), directory.size())) return false;
+  for (std::size_t at = 0; at < directory.size(); at += kIconEntryBytes) {
+    // 64 bits, so that the sum of the two cannot wrap.
+    const std::uint64_t length = littleEndian32(&directory[at + kIconLengthAt]);
+    const std::uint64_t offset = littleEndian32(&directory[at + kIconOffsetAt]);
+    if (offset + length > file.size()) return false;
+  }
+  return true;
 }
 
 // Formats whose reading between the library's entry and the read callback
@@ -91,7 +124,7 @@
   // shorter than it says is cut.
   if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
     const auto* u = reinterpret_cast<const unsigned char*>(head);
-    const long riff = 8 + static_cast<long>(u[4] | u[5] << 8 | u[6] << 16 | static_cast<unsigned long>(u[7]) << 24);
+    const long riff = 8 + static_cast<long>(littleEndian32(u + 4));
     if (riff < size_)
       size_ = riff;
     else if (riff > size_)
@@ -106,10 +139,10 @@
 // Whether the first icon of an ICO file is PNG-compressed: the library
 // hands those to libpng, with this file's callbacks.
 bool PictureFile::firstIconIsPng() const {
-  unsigned char entry[16], signature[8];
-  if (std::fseek(file_, 6, SEEK_SET) != 0 || std::fread(entry, 1, 16, file_) != 16) return false;
-  const long offset =
-      static_cast<long>(entry[12] | entry[13] << 8 | entry[14] << 16 | static_cast<unsigned long>(entry[15]) << 24);
+  unsigned char entry[kIconEntryBytes], signature[8];
+  if (std::fseek(file_, kIconHeaderBytes, SEEK_SET) != 0 || std::fread(entry, 1, sizeof entry, file_) != sizeof entry)
+    return false;
+  const long offset = static_cast<long>(littleEndian32(entry + kIconOffsetAt));
   if (offset < 0 || std::fseek(file_, offset, SEEK_SET) != 0 || std::fread(signature, 1, 8, file_) != 8) return false;
   return std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
@@ -223,8 +256,10 @@
 }
 
 // Whether the file is long enough for the pixels its header claims, where
-// the format's claim follows from the header.
+// the format's claim follows from the header; for an ICO file, for all the
+// icons its directory lists.
 bool PictureFile::holdsClaimedPixels(FREE_IMAGE_FORMAT format) const {
+  if (format == FIF_ICO && !iconsWithinFile(*this)) return false;
   const std::optional<std::uint64_t> least = leastFileBytes(format, head_);
   return !least || *least <= static_cast<std::uint64_t>(size_);
 }
